The DXT decoder tests say very little about anything below the top of a picture. The lower index bytes in the DXT1 and DXT5 sample blocks are zero, DXT3 alpha is not pinned for the lower rows, and the partial-block case is only one row of blocks high. A decoder that misreads the lower rows, or puts the second row of blocks in the wrong place, could still pass. Please add cases for all four rows of a block in each of these formats, and for a picture with more than one row of blocks that is cut at the right and bottom edges.

The sample data is concentrated at the top of the block. In `Dxt1ThreeColourModeWithAndWithoutAlpha` the index bytes are `0xE4, 0, 0, 0`, so the only row with varied indices is the first one. The `eight` block for DXT5 ends in three zero bytes, and the six-step loop stops at `i < 8`, which is the upper half of the block. `PartialBlocksAtTheEdgesAreCut` uses a 6 x 2 picture, which is two blocks across but only one block down.

This matters because zero indices hide mistakes. Suppose a decoder used the first index byte for every row. With `0xE4, 0, 0, 0`, texel (0, 1) should get index 0 from the second byte. The faulty decoder takes the lowest two bits of `0xE4`, which are also 0, so a check like the one on `Texel(p, 0, 1)` passes either way. I want data where each row has an answer that no other row would give.

For DXT1 I use index bytes `0x00, 0x55, 0xAA, 0xFF` with red and blue as endpoints, so every texel in row y has index y. The rows must then come out as red, blue, {170, 0, 85} and {85, 0, 170}. Under the fault above, row 1 would come out red instead of blue, and the case would fail. Red is the larger endpoint, so the block stays in four-colour mode and index 3 is a real colour rather than black.

For DXT3 the simplest complete pattern is alpha nibbles 0 to 15 in texel order, which gives the bytes `0x10, 0x32` and so on up to `0xFE`. Texel (0, 2) takes the low nibble of `0x98`, which is 8, and must have alpha 136. Expanding four bits to eight so that 15 becomes 255 means multiplying by 17, and repeating the nibble gives the same number, so the expected value `i * 17` does not depend on how the decoder does the arithmetic. Because all sixteen values differ, swapped nibbles or swapped rows show up at once.

For DXT5 the sixteen 3-bit indices fill six bytes, and the lower two rows live in the last three. I keep `0x88, 0xC6, 0xFA` for indices 0 to 7 in the upper rows and use `0x77, 0x39, 0x05` for 7 down to 0 in the lower rows. Repeating the same three bytes would be easier to read, but a decoder that reused the upper half would then pass. With the reversed order, texel (0, 2) has index 7 and alpha 36, while texel (3, 3) has index 0 and alpha 255.

For block placement I take a 6 x 6 DXT1 picture with four solid blocks: red and blue above green and white. Texel (0, 4) must be green and texel (5, 5) white, and the loop visits every texel in the picture. This covers the step from one row of blocks to the next and the cut at the bottom edge together with the one at the right. The endpoint channels are all either zero or at their maximum, so 5-bit and 6-bit rounding plays no part in the result.

The same case also checks `width`, `height` and `format` of the result, because `DecompressDxt` is documented to give the same size as Rgba8. The pixel count is an `ASSERT_EQ`, as in the 6 x 2 case, because the loop indexes into `pixels` and must not run on a buffer that is too short.

I prefer separate cases to changing the zero bytes in the present blocks. Those blocks pin the palette and the alpha steps, and a failure there should keep pointing at interpolation, while a failure in the new cases points at row or block addressing. `OneBlock` and `Texel` already take everything these cases need, so no new helper is called for. The loops print the texel position or index on failure, so a wrong row can be recognised from the message.

@@ -31,6 +31,15 @@
   EXPECT_EQ(Texel(p, 0, 1), (Texel4{255, 0, 0, 255}));
 }
 
+TEST(DxtDecoder, Dxt1EachRowReadsItsOwnIndices) {
+  // c0 = red > c1 = blue; every texel of row y has index y.
+  const Picture p = DecompressDxt(OneBlock(PixelFormat::Dxt1, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF}));
+  const Texel4 expected[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Texel(p, x, y), expected[y]) << x << ", " << y;
+  }
+}
+
 TEST(DxtDecoder, Dxt1ThreeColourModeWithAndWithoutAlpha) {
   // c0 = blue < c1 = red: index 2 is the mean, index 3 black (transparent with 1-bit alpha).
   const std::vector<uint8_t> block = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
@@ -50,6 +59,14 @@
   EXPECT_EQ(Texel(p, 3, 0), (Texel4{170, 0, 85, 255}));
 }
 
+TEST(DxtDecoder, Dxt3AlphaOfAllRows) {
+  // Alpha nibbles 0..15 in texel order, the low nibble of each byte first.
+  std::vector<uint8_t> block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  block.insert(block.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+  const Picture p = DecompressDxt(OneBlock(PixelFormat::Dxt3, block));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Texel(p, i % 4, i / 4)[3], i * 17) << i;
+}
+
 TEST(DxtDecoder, Dxt5InterpolatedAlphaInBothModes) {
   // a0 = 255 > a1 = 0: eight steps; indices 0..7 over the first eight texels (3 bits each).
   std::vector<uint8_t> eight = {255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0};
@@ -65,6 +82,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Texel(q, i % 4, i / 4)[3], expectedSix[i]) << i;
 }
 
+TEST(DxtDecoder, Dxt5AlphaOfAllRows) {
+  // Indices 0..7 over the upper two rows, 7..0 over the lower two.
+  std::vector<uint8_t> block = {255, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+  block.insert(block.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+  const Picture p = DecompressDxt(OneBlock(PixelFormat::Dxt5, block));
+  const uint8_t expected[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Texel(p, i % 4, i / 4)[3], expected[i]) << i;
+    EXPECT_EQ(Texel(p, i % 4, 2 + i / 4)[3], expected[7 - i]) << i;
+  }
+}
+
 TEST(DxtDecoder, PartialBlocksAtTheEdgesAreCut) {
   // A 6 x 2 picture takes two blocks across; only the texels inside the picture are written.
   std::vector<uint8_t> blocks = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
@@ -75,5 +104,20 @@
   EXPECT_EQ(Texel(p, 5, 1), (Texel4{0, 0, 255, 255}));
 }
 
+TEST(DxtDecoder, SeveralRowsOfBlocks) {
+  // A 6 x 6 picture takes two rows of two blocks: red and blue above green and white.
+  const std::vector<uint8_t> blocks = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0,
+                                       0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  const Picture p = DecompressDxt(OneBlock(PixelFormat::Dxt1, blocks, 6, 6));
+  EXPECT_EQ(p.width, 6);
+  EXPECT_EQ(p.height, 6);
+  EXPECT_EQ(p.format, PixelFormat::Rgba8);
+  ASSERT_EQ(p.pixels.size(), 6u * 6 * 4);
+  const Texel4 expected[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Texel(p, x, y), expected[y / 4 * 2 + x / 4]) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
